When a Windows cryptographic call fails, the FileSystemError says only that the digest, the random bytes or the Base64 text could not be produced. The system's reason is discarded, and for SHA-256 one sentence covers four different calls, so a user's error message gives us nothing to diagnose from.

Keep the present sentences as the start of each message and follow them with the cause: the failing BCrypt function and its status code in hexadecimal, or the system's description for Base64. Handles must still be released on every failure, and successful results and the exception type must not change.

The three functions all notice failure correctly, but they throw the cause away. In sha256 each NTSTATUS goes through succeeded, which reduces it to a bool, and the results are folded into the single variable ok. By the time the function throws, it no longer knows which call failed or what status it returned. random_bytes does the same with the status of BCryptGenRandom, and base64 throws on a FALSE from CryptBinaryToStringA without calling GetLastError.

The loss matters most in sha256, because opening the provider, creating the hash, feeding data and finishing are different problems with different remedies. A provider that cannot be opened points at the system's configuration, while a failure in BCryptHashData points at the handle or the input. Today both end as "The SHA-256 digest could not be computed." These failures are rare and hard to reproduce, so the message is probably the only evidence anyone will have.

The smallest approach would be to keep the ok chain and store the last status and a function name beside it. That makes every step update three variables, and the handles would still be freed by hand before the throw. I prefer to replace succeeded with a function, check_status, that throws where the failure happens, while the status and the name of the call are both at hand. It keeps the same rule: zero and positive codes are success, negative codes are failure. The rule then sits next to the only code that acts on it.

Throwing at the point of failure means that the manual cleanup at the end of sha256 would be skipped, so the handles need owners. Two small deleters with std::unique_ptr<void, ...> do this, since both BCrypt handle types are plain void pointers. Each handle gets its owner right after the check on the call that made it, before the next call that can throw. The algorithm owner is declared before the hash owner, so destruction in reverse order releases the hash ahead of its provider, which is the order the present code takes care to keep. If BCryptCreateHash fails, only the provider has an owner and only the provider is closed.

For the BCrypt calls I print the status itself and do not translate it. An NTSTATUS is not a Win32 error code, so passing it to system_error_text as if it were one could give a wrong or empty description. Converting it first would need a function from ntdll, which is a new dependency for little gain. The hexadecimal value is how these codes are documented, and it can be looked up directly. A failing status is negative, so its top bit is set and it always fills eight hexadecimal digits; the buffer is sized for "0x", those digits and the terminating null.

base64 is different, because CryptBinaryToStringA reports through the thread's last error, which is an ordinary Win32 code. The project's system_error_text already turns such a code into one line without a final full stop, so I use it and add the full stop myself. GetLastError has to be read first, before any string is built, because an allocation could in principle overwrite the value.

Suppose BCryptHashData returns 0xC0000008, which is -1073741816 as a signed value. Under the present lines ok becomes false, the loop ends, the finish call is skipped, both handles are released and the message is the bare sentence. Under the new lines the message is "The SHA-256 digest could not be computed. BCryptHashData returned 0xC0000008.", and unwinding releases the same two handles in the same order. For the input "abc", both forms feed one chunk of 3 bytes and then finish, so the digest is the same. Empty input still skips the loop and gets its digest from the finish call.

The exception type stays FileSystemError, so code that catches it or its base Error is unaffected. Only the text grows, and the old sentence remains its beginning. Code that compares the whole message for equality would notice the difference; I consider that unlikely, but it should be checked. The 1 GiB limit on each chunk stays in both sha256 and random_bytes, as the lengths still have to fit a ULONG.

The existing tests already compare digests and Base64 texts with expected values, and those must keep passing, with the empty digest being the most useful guard on the rewritten loop. The failure texts are harder to pin down, because these functions offer no way to make a system call fail on demand. I would not add a hook to the public interface for that. If such a test is wanted later, it should check that the message starts with the present sentence and names the failing call and its code.

@@ -7,6 +7,9 @@
 // clang-format on
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <system_error>
 
 #include "orbilane/crypto.hpp"
 #include "orbilane/errors.hpp"
@@ -15,34 +18,49 @@
 
 namespace {
 
-// Zero and the positive informational codes count as success; warnings and errors are negative.
-bool succeeded(NTSTATUS status) { return status >= 0; }
+// Deleters, so that a handle is released on every way out of a function.
+struct AlgorithmCloser {
+  void operator()(BCRYPT_ALG_HANDLE algorithm) const { BCryptCloseAlgorithmProvider(algorithm, 0); }
+};
+struct HashDestroyer {
+  void operator()(BCRYPT_HASH_HANDLE hash) const { BCryptDestroyHash(hash); }
+};
+
+// Throws FileSystemError when a BCrypt call failed: the `failure` sentence, then the name of the
+// call and its status. Zero and the positive informational codes count as success; warnings and
+// errors are negative.
+void check_status(NTSTATUS status, const char* failure, const char* call) {
+  if (status >= 0) return;
+  char code[sizeof "0x00000000"];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+  throw FileSystemError(std::string(failure) + " " + call + " returned " + code + ".");
+}
 
 }  // namespace
 
 Sha256Digest sha256(std::string_view bytes) {
   Sha256Digest digest{};
   // BCryptHash takes a ULONG length: longer inputs go through a hash object.
-  BCRYPT_ALG_HANDLE algorithm = nullptr;
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  // The chain stops at the first failure, so a handle that was not made stays null and the cleanup
-  // below skips it.
-  bool ok =
-      succeeded(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) &&
-      succeeded(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0));
+  constexpr const char* failure = "The SHA-256 digest could not be computed.";
+  BCRYPT_ALG_HANDLE opened = nullptr;
+  check_status(BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0), failure,
+               "BCryptOpenAlgorithmProvider");
+  // Each handle has its owner before the next call that can throw. The hash is declared after the
+  // provider it came from, so it is released first.
+  const std::unique_ptr<void, AlgorithmCloser> algorithm(opened);
+  BCRYPT_HASH_HANDLE created = nullptr;
+  check_status(BCryptCreateHash(algorithm.get(), &created, nullptr, 0, nullptr, 0, 0), failure,
+               "BCryptCreateHash");
+  const std::unique_ptr<void, HashDestroyer> hash(created);
   // Empty input skips the loop and still gets its digest from the finish call.
-  for (std::size_t offset = 0; ok && offset < bytes.size();) {
+  for (std::size_t offset = 0; offset < bytes.size();) {
     ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(bytes.size() - offset, 1u << 30));
-    ok = succeeded(BCryptHashData(
-        hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data() + offset)), chunk, 0));
+    PUCHAR data = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data() + offset));
+    check_status(BCryptHashData(hash.get(), data, chunk, 0), failure, "BCryptHashData");
     offset += chunk;
   }
-  if (ok)
-    ok = succeeded(BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
-  // Both handles are released before the throw, the hash ahead of the provider it came from.
-  if (hash != nullptr) BCryptDestroyHash(hash);
-  if (algorithm != nullptr) BCryptCloseAlgorithmProvider(algorithm, 0);
-  if (!ok) throw FileSystemError("The SHA-256 digest could not be computed.");
+  check_status(BCryptFinishHash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0),
+               failure, "BCryptFinishHash");
   return digest;
 }
 
@@ -50,9 +68,8 @@
   while (count > 0) {
     // At most 1 GiB a call, since a size_t count may not fit a ULONG.
     ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(count, 1u << 30));
-    if (!succeeded(BCryptGenRandom(nullptr, buffer, chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
-      throw FileSystemError("The system could not provide random bytes.");
-    }
+    check_status(BCryptGenRandom(nullptr, buffer, chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG),
+                 "The system could not provide random bytes.", "BCryptGenRandom");
     buffer += chunk;
     count -= chunk;
   }
@@ -75,7 +92,9 @@
     DWORD size = static_cast<DWORD>(buffer.size());
     if (!CryptBinaryToStringA(reinterpret_cast<const BYTE*>(bytes.data() + offset), length, flags,
                               buffer.data(), &size)) {
-      throw FileSystemError("The Base64 text could not be made.");
+      // Read first, before another call can replace the thread's last error.
+      const std::error_code cause(static_cast<int>(GetLastError()), std::system_category());
+      throw FileSystemError("The Base64 text could not be made. " + system_error_text(cause) + ".");
     }
     encoded.append(buffer.data(), size);
   }
